The canvas blit tests never call DrawMasked, the drawing call that image lists use. If its mask handling broke, these tests would still pass.

Please cover it here, both in normal and in greyed drawing. The cases should show that any non-zero mask byte draws its pixel, that a zero byte leaves the target alone, and that an empty mask draws the whole picture. They should also show that mask and picture stay aligned when the drawing is cut off by the bitmap edge or the clip, or moved by the origin. Masks should be as easy to read as the existing pictures.

The tests around the places I am changing select pixels by colour key. A bitmap is marked transparent and the expected picture shows which pixels are left out, or a plain Draw copies everything. The greyed test works the same way, because it calls DrawGreyed on a glyph with SetTransparent(true). DrawMasked selects pixels differently: it takes one byte per pixel of the image, and a colour key cannot stand in for that.

The canvas header states the contract in a few words. A non-zero byte means drawn, an empty span means all opaque, and a flag chooses the greyed look. It also says that image lists use this call, so a mistake here would probably show up as damaged icons in toolbars and menus. I want each of those statements pinned by a small picture, as the other blits already are.

The first need is a readable way to write a mask. A literal list of bytes would compile, but the reader would have to count columns to see which pixel a byte belongs to. I add a helper named Mask that turns rows of characters into a std::vector<uint8_t>, row after row from the top. It writes 0 for '.', 1 for '+' and 255 for '#'. The two drawn values are there on purpose: an implementation that accepts only 255, or only 1, then fails a case.

I considered building the mask out of a TBitmap filled by Load, since that would reuse the picture letters. It would need a second step to convert pixels to bytes, and it would blur the difference between a colour and a mask byte. A vector converts directly to the std::span<const uint8_t> parameter, and a temporary one lives until the call has finished. The only new headers are therefore cstdint and vector.

The basic case uses the source rows "rgb" and "b#r" with the mask rows "#.+" and ".#.", drawn at (1, 1) on a white target of 4 by 3 pixels. The set bytes select r at (0, 0), b at (2, 0) and black at (1, 1) of the source. The expected target is "....", ".r.b", "..#.". The mask is asymmetric, so reading it upside down or by columns gives a different picture. Ignoring it would put g between r and b.

Two more checks belong in the same test because they are easy to confuse. A mask made of zeros has six bytes and must draw nothing, so the target keeps the picture it had. An empty span has no bytes and must draw everything, which gives "....", ".rgb", ".b#r". Code that treats a missing mask like an all-zero one would pass the first check and fail the second.

Clipping is where I expect a mask to go wrong most easily. When the left column of the picture falls outside the target, the source position moves by one, and the mask position has to move with it. With the mask rows "#.#" and ".##" drawn at (-1, 0), the expected result is ".b..", "#r..". If the mask were still read from its first column, the visible g would be drawn and the b beside it would be missing. Drawing the same picture at (2, -1) checks the top and right edges, where just the black pixel remains visible, at (3, 0).

The same alignment must hold when the cut comes from the clip and not from the bitmap edge, and when the origin is not zero. I set the origin to (1, 0) and then intersect the clip with the logical rectangle from x 1 to x 3, which covers device columns 2 and 3. Drawing at logical (0, 0) places r at device column 1, where it is clipped away. The expected picture is "...b", "..#r". This also pins that both the position and the clip rectangle are logical coordinates.

For the greyed look I extend the existing test, because the legend for face, shadow and highlight is already there. The present expectation shows dark glyph pixels at (0, 0) and (1, 1). I switch the glyph's transparency off first, so that the mask is the sole selector. A mask that sets just the centre must give a shadow at (1, 1) and a highlight at (2, 2). A mask that sets every pixel except the centre must give a shadow at (0, 0) and a highlight at (1, 1), since the highlight belongs to the shadow's source pixel and not to the place where it lands.

The last greyed case passes an empty span and expects the same picture that DrawGreyed gives. The light pixels are opaque there, but they are not dark, so they leave no mark. I refill the target before each greyed call, because otherwise shadow pixels from the previous call would remain and could hide a missing one. The existing DrawGreyed check stays in front of these cases and keeps its expected rows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gui/graphics/TBitmap.h"
 #include "gui/graphics/TCanvas.h"
@@ -28,6 +30,16 @@
     }
 }
 
+// A mask for DrawMasked from a picture: '.' is left out (0), '+' (1) and
+// '#' (255) are drawn.
+std::vector<uint8_t> Mask(std::initializer_list<const char*> rows) {
+    std::vector<uint8_t> opaque;
+    for (const char* row : rows)
+        for (const char* p = row; *p; ++p)
+            opaque.push_back(static_cast<uint8_t>(*p == '#' ? 255 : *p == '+' ? 1 : 0));
+    return opaque;
+}
+
 } // namespace
 
 TEST(CanvasDraw, CopiesPixelsExactlyAndClipsAtTheEdges) {
@@ -60,6 +72,20 @@
     source.SetTransparent(false);
     target.Canvas().Draw(0, 0, source);
     EXPECT_EQ(Art(target), Rows({"rgr", "bgr"}));
+}
+
+TEST(CanvasDraw, MaskedDrawingCopiesWhereTheMaskIsSet) {
+    TBitmap target, source;
+    Load(source, {"rgb", "b#r"});
+    Load(target, {"....", "....", "...."});
+    target.Canvas().DrawMasked(1, 1, source, Mask({"#.+", ".#."}), false);
+    EXPECT_EQ(Art(target), Rows({"....", ".r.b", "..#."}));
+    // Nothing set: nothing drawn.
+    target.Canvas().DrawMasked(0, 0, source, Mask({"...", "..."}), false);
+    EXPECT_EQ(Art(target), Rows({"....", ".r.b", "..#."}));
+    // No mask at all: everything.
+    target.Canvas().DrawMasked(1, 1, source, {}, false);
+    EXPECT_EQ(Art(target), Rows({"....", ".rgb", ".b#r"}));
 }
 
 TEST(CanvasDraw, StretchDrawIsNearestNeighbour) {
@@ -98,6 +124,23 @@
     EXPECT_EQ(Art(target), Rows({"rr##", "rr##", "##..", "####"}));
 }
 
+TEST(CanvasDraw, MaskStaysAlignedWithAClippedPicture) {
+    TBitmap target, source;
+    Load(source, {"rgb", "b#r"});
+    const std::vector<uint8_t> mask = Mask({"#.#", ".##"});
+    Load(target, {"....", "...."});
+    target.Canvas().DrawMasked(-1, 0, source, mask, false);
+    EXPECT_EQ(Art(target), Rows({".b..", "#r.."}));
+    target.Canvas().DrawMasked(2, -1, source, mask, false);
+    EXPECT_EQ(Art(target), Rows({".b.#", "#r.."}));
+    // The same with a moved origin and a clip on device columns 2 and 3.
+    Load(target, {"....", "...."});
+    target.Canvas().SetOrigin({1, 0});
+    target.Canvas().IntersectClipRect({1, 0, 3, 2});
+    target.Canvas().DrawMasked(0, 0, source, mask, false);
+    EXPECT_EQ(Art(target), Rows({"...b", "..#r"}));
+}
+
 TEST(CanvasDraw, TransparentStretchTakesAPartOfAStrip) {
     TBitmap target, strip;
     Load(strip, {"rrgbgg", "rgggbg"}); // two 3 x 2 frames
@@ -150,4 +193,16 @@
     target.Canvas().DrawGreyed(0, 0, glyph);
     const std::map<TColor, char> legend{{face, '.'}, {shadow, 's'}, {light, 'h'}};
     EXPECT_EQ(Art(target, legend), Rows({"s...", ".s..", "..h.", "...."}));
-}
+    // A mask in place of the colour key: only dark pixels it sets are etched.
+    glyph.SetTransparent(false);
+    target.Canvas().FillRect(target.BoundsRect());
+    target.Canvas().DrawMasked(0, 0, glyph, Mask({"...", ".#.", "..."}), true);
+    EXPECT_EQ(Art(target, legend), Rows({"....", ".s..", "..h.", "...."}));
+    target.Canvas().FillRect(target.BoundsRect());
+    target.Canvas().DrawMasked(0, 0, glyph, Mask({"+##", "#.#", "###"}), true);
+    EXPECT_EQ(Art(target, legend), Rows({"s...", ".h..", "....", "...."}));
+    // No mask: every dark pixel.
+    target.Canvas().FillRect(target.BoundsRect());
+    target.Canvas().DrawMasked(0, 0, glyph, {}, true);
+    EXPECT_EQ(Art(target, legend), Rows({"s...", ".s..", "..h.", "...."}));
+}
